BuildProject does nearly everything for a javac build inline: it saves the edited member in two places, asks about a missing build tool, checks for current classes, writes the temporary list of sources and runs the worker. That makes it hard to read or change safely. Split it into separate steps with the same order and results. Two weaknesses should go as well. The temporary source list must not stay behind when an exception ends a build after the list is created. When the list cannot be written completely, the message should also give the system's reason.

BuildProject is the command behind both Build and Rebuild, and for a javac build it does most of the work in its own body. It saves the edited document, handles the missing-tool question, collects package names for the up-to-date check, writes the argument file in a loop of write calls and defines the worker's lambda. Each piece is reasonable alone. Together they hide the order of the steps, and that order is what a maintainer most needs to see.

The clearest symptom is the save. The same condition on host.ActiveDocument(), IsModified and Encloses appears twice, once inside the build tool branch and once just before the call to CompilerJdk. Both copies are needed at those points, because the first one also serves BuildWithTool, which returns before the second is reached. The condition itself should exist once, so I give it a function, SaveEditedMember, and call it from both places.

The argument file is the more serious matter, because its lifetime is managed by hand. The name is a plain std::string, and ::unlink is called in two places: in the branch for an incomplete write, and as the last statement of the worker's lambda. Between the successful write and the start of the worker, BuildProject still calls BuildProjectArguments, assembles the job and writes several output lines. If any of that throws, nobody deletes the file. The same holds inside the lambda if something throws before its last statement. This is probably rare, but the code relies on it never happening.

I therefore want an object that owns the file. ArgumentFile creates it, fills it, hands out its path and removes it, and its destructor calls Remove. Copying is disabled, since two owners of one name would each try to delete it. An unlink in a catch block would be the smaller change, but it adds a third place to keep in step and does nothing for the worker's side.

The worker body is passed to StartWorkerJob as a std::function, which must be copyable, so the lambda cannot hold a move-only owner. A std::shared_ptr to ArgumentFile solves that. BuildProject moves its pointer into the JavacRun value, and the lambda owns that value. If StartWorkerJob itself throws, the lambda is destroyed and the file goes with it.

It would be tempting to let the destructor do all the work, but that would change when the file disappears. The lambda may outlive its own run, because the job object or the build slot probably keeps it for a while. Today the file is gone by the time the body returns, and a test that waits for the job and then looks in the temporary folder may rely on that. So RunJavac still calls Remove explicitly at its end, and the destructor only covers the exits that do not get that far.

Remove also has to clear the stored path. Once the file is unlinked, mkstemp may give the same name to another build. If the old object kept the name and its destructor ran later, it could delete a list that belongs to someone else. With the path cleared, a second Remove returns at once. The same check covers an object whose mkstemp call failed, because path_ is set only after the file exists.

The second weakness is the message for an incomplete write. The mkstemp failure already appends strerror(errno), but the branch after the write loop says only that the list cannot be written, although write or close has just set errno. By the time that branch builds its message, close and unlink may have overwritten the value. Fill therefore stores the errno value of the first failure in an int, and a later close error does not replace it. Both failures then share one text, built by Problem.

Take one source, /p/A.java. JavacArgumentFileText gives the quoted name and a newline, which is 12 bytes. Suppose write accepts 5 bytes and the next call fails with ENOSPC. At present the loop stops with written at 5, the file is unlinked and the user reads "The list of sources cannot be written to /tmp/tamso-sources-Ab12Cd." With Fill, the failure value is ENOSPC, the file is removed as before, and the message ends in a colon, a new line and "No space left on device." instead.

The loop's other cases keep their meaning. An interrupted call, with n below zero and errno equal to EINTR, is tried again. A return of zero ends the loop today without any errno, so I report EIO for it, because the message needs some reason. A failed close after a complete write still counts as a failed write. With TMPDIR set to a missing folder, mkstemp fails, and both the present and the new code give the path, a colon, a new line and "No such file or directory."

The remaining steps move without changing what they do. AcceptsJavac shows the missing-tool note, asks the question and writes "Nothing was built." for any answer but Yes. On Yes it extends the note that later heads the output. NothingToBuild collects the packages in the order of sources, calls ClassesUpToDate and, when that is true, writes the same five lines after the heading and the same status text. BuildProject still calls it only when rebuild is false.

RunJavac takes over the lambda's body with the same conditions. Rebuild empties the output directory first, and a failure there goes to EndWithout. A cancelled run does not reach the compiler. The success callback runs only after exit code 0 and only without a cancellation. JavacRun holds its own copies of the output directory and the callback, because BuildProject returns while the worker may still be running.

I leave the check on emptying the output directory and the heading lines in BuildProject. They are short, and they show the order in which things happen. I also considered one class for the whole javac build, with the sources, folder and note as members. That would make every step depend on shared state, whereas parameters show what each step actually uses. The public functions keep their signatures, so the GUI wiring, the benchmark and the test support that call BuildProject need no change.

Existing tests of Build and Rebuild should pass as they are. New tests should pin down the file's lifetime: with TMPDIR set to an empty folder, that folder should be empty again once the job has finished, for a successful compile, a failing one and a Rebuild that cannot empty its folder. The incomplete write can be provoked by a small RLIMIT_FSIZE with SIGXFSZ ignored. The test should then find the system's reason in the message, no file left in the folder and a null job.

@@ -6,7 +6,8 @@
  * source. It then writes the source list to a temporary argument file and prints the heading. A
  * worker job then empties the output directory on Rebuild, runs the compiler, calls afterSuccess
  * on exit status 0 and deletes the argument file. Both paths record the running job in the build
- * slot.
+ * slot. BuildProject keeps the order of the steps; the longer ones are functions in the unnamed
+ * namespace, where ArgumentFile owns the temporary file.
  */
 #include "jobs/project_build.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "java/jdk_choice.h"
 #include "java/source_roots.h"
@@ -63,6 +66,67 @@
 bool Older(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// The temporary file that names the sources for javac. It is removed with the object at the
+// latest, so an exception on the way to the compiler does not leave it behind.
+class ArgumentFile {
+ public:
+  ArgumentFile() = default;
+  ~ArgumentFile() { Remove(); }
+  ArgumentFile(const ArgumentFile&) = delete;
+  ArgumentFile& operator=(const ArgumentFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Creates the file in the temporary folder and fills it. Gives "" or the message for the user;
+  // after a failure no file stays.
+  std::string Write(const std::vector<std::string>& sources) {
+    const std::string text = JavacArgumentFileText(sources);
+    const char* tmp = std::getenv("TMPDIR");
+    // mkstemp creates the file and replaces the six X in path with its actual name.
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tamso-sources-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return Problem(path, errno);
+    path_ = path;
+    const int failure = Fill(fd, text);
+    if (failure == 0) return {};
+    Remove();
+    return Problem(path, failure);
+  }
+
+  // Forgets the name as well: once the file is gone, another build may be given the same one.
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  static std::string Problem(const std::string& path, int error) {
+    return "The list of sources cannot be written to " + path + ":\n" + std::strerror(error) + ".";
+  }
+
+  // Writes text and closes fd. Gives 0 or the errno value of the first failure.
+  static int Fill(int fd, const std::string& text) {
+    int failure = 0;
+    std::size_t written = 0;
+    // Partial writes continue and EINTR is retried.
+    while (failure == 0 && written < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+      if (n > 0)
+        written += static_cast<std::size_t>(n);
+      else if (n == 0)
+        failure = EIO;  // write gives no reason of its own here
+      else if (errno != EINTR)
+        failure = errno;
+    }
+    // A failed close counts as a failed write.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+  }
+
+  std::string path_;  // "" while there is no file
+};
 
 // The end of a build that never reached the compiler, as the compile worker ends.
 void EndWithout(WorkerContext& c, const std::string& why) {
@@ -83,6 +147,53 @@
   // SetOutput replaces whatever the window held, so every build starts on a fresh page.
   out.SetOutput(kCompileHeading);
   if (!note.empty()) out.AppendOutput(note, true);
+}
+
+// The file being edited is built as the user sees it, as a compile would.
+void SaveEditedMember(IHost& host, const Project& project) {
+  IDocument* doc = host.ActiveDocument();
+  if (doc && doc->IsModified() && project.Encloses(doc->PathName())) doc->Save();
+}
+
+// Says that the project's build tool is missing and offers javac instead. True when the user
+// takes it; note then holds the text that heads the output of the javac build.
+bool AcceptsJavac(CompileContext& context, const BuildToolChoice& tool, std::string& note) {
+  IHost& host = context.host;
+  note = MissingToolNote(tool);
+  if (context.showOutput) context.showOutput();
+  StartOutput(host.Output(), note);
+  // Any answer but Yes builds nothing; the note already in the window says why.
+  if (host.MessageBox(MissingToolQuestion(tool), std::string(), MsgIcon::Question,
+                      MsgButtons::YesNo) != Answer::Yes) {
+    host.Output().AppendOutput("Nothing was built.", true);
+    return false;
+  }
+  note += " Building with javac instead.";
+  return true;
+}
+
+// True when every source has a current class in outDir; the output window and the status bar
+// then say so.
+bool NothingToBuild(IHost& host, const std::string& note, const std::vector<std::string>& sources,
+                    const std::string& outDir) {
+  std::vector<std::string> packages;
+  packages.reserve(sources.size());
+  for (const std::string& s : sources) {
+    std::string pkg;
+    // Fills packages in the same order as sources, as ClassesUpToDate expects.
+    SourceRootOfFile(s, &pkg);
+    packages.push_back(pkg);
+  }
+  if (!ClassesUpToDate(sources, packages, outDir)) return false;
+  IOutput& out = host.Output();
+  StartOutput(out, note);
+  out.AppendOutput(kBuildingLine, true);
+  out.AppendOutput(kSeparator, true);
+  out.AppendOutput(kUpToDateLine, true);
+  out.AppendOutput(kSeparator, true);
+  out.AppendOutput(kDoneLine, true);
+  host.ShowStatus("Build: up to date");
+  return true;
 }
 
 // Build and Rebuild by the project's own build tool, in the project's folder.
@@ -112,6 +223,32 @@
   return running;
 }
 
+// All that the worker of a javac build needs once BuildProject has returned.
+struct JavacRun {
+  CompileJob job;
+  bool rebuild;
+  std::string outDir;
+  // Shared only because a worker body must be copyable.
+  std::shared_ptr<ArgumentFile> argFile;
+  std::function<void()> after;
+};
+
+// The worker's part of a javac build.
+void RunJavac(const JavacRun& run, WorkerContext& c) {
+  std::string error;
+  // Cancellation is checked before each entry is removed.
+  if (run.rebuild && !EmptyDirectory(run.outDir, &error, [&c] { return c.control.Cancelled(); })) {
+    EndWithout(c, error);
+  } else if (!c.control.Cancelled()) {
+    const int code = BuildThreadProc(run.job, c.host, c.output, c.slot, &c.control);
+    // after runs on the user-interface thread, only after exit status 0 and only when not
+    // cancelled.
+    if (run.after && code == 0 && !c.control.Cancelled()) c.onUi(run.after);
+  }
+  // Removed here and not left to the destructor: the finished job may be kept for long.
+  run.argFile->Remove();
+}
+
 }  // namespace
 
 // Joins with single blanks; an empty list gives "".
@@ -258,32 +395,16 @@
   std::string note;  // why javac builds a project that names another tool
   // Entered for a non-javac tool, or for javac chosen only because the named tool is missing.
   if (tool.kind != BuildToolKind::Javac || !tool.missing.empty()) {
-    // The file being edited is built as the user sees it.
-    if (IDocument* doc = host.ActiveDocument();
-        doc && doc->IsModified() && project->Encloses(doc->PathName()))
-      doc->Save();
+    SaveEditedMember(host, *project);
     if (tool.kind != BuildToolKind::Javac) return BuildWithTool(context, *project, tool, rebuild);
-    note = MissingToolNote(tool);
-    if (context.showOutput) context.showOutput();
-    StartOutput(host.Output(), note);
-    // Any answer but Yes builds nothing; the note already in the window says why.
-    if (host.MessageBox(MissingToolQuestion(tool), std::string(), MsgIcon::Question,
-                        MsgButtons::YesNo) != Answer::Yes) {
-      host.Output().AppendOutput("Nothing was built.", true);
-      return nullptr;
-    }
-    // The extended note heads the output when the javac build starts below.
-    note += " Building with javac instead.";
+    if (!AcceptsJavac(context, tool, note)) return nullptr;
   }
   const std::vector<std::string> sources = ProjectJavaSources(*project);
   if (sources.empty()) {
     host.Message(kNoJavaMembers);
     return nullptr;
   }
-  // The file being edited is built as the user sees it, as a compile would.
-  if (IDocument* doc = host.ActiveDocument();
-      doc && doc->IsModified() && project->Encloses(doc->PathName()))
-    doc->Save();
+  SaveEditedMember(host, *project);
   std::string jdkHome;
   if (!CompilerJdk(context.profile, project, host, &jdkHome)) return nullptr;
   ScopedWaitCursor wait(host);
@@ -306,26 +427,7 @@
   IOutput& out = host.Output();
   const std::string& projectDir = project->ProjectDirectory();
   // Only Build may skip the run; Rebuild always compiles.
-  if (!rebuild) {
-    std::vector<std::string> packages;
-    packages.reserve(sources.size());
-    for (const std::string& s : sources) {
-      std::string pkg;
-      // Fills packages in the same order as sources, as ClassesUpToDate expects.
-      SourceRootOfFile(s, &pkg);
-      packages.push_back(pkg);
-    }
-    if (ClassesUpToDate(sources, packages, outDir)) {
-      StartOutput(out, note);
-      out.AppendOutput(kBuildingLine, true);
-      out.AppendOutput(kSeparator, true);
-      out.AppendOutput(kUpToDateLine, true);
-      out.AppendOutput(kSeparator, true);
-      out.AppendOutput(kDoneLine, true);
-      host.ShowStatus("Build: up to date");
-      return nullptr;
-    }
-  }
+  if (!rebuild && NothingToBuild(host, note, sources, outDir)) return nullptr;
 
   // A folder that exists but takes no files (a read-only medium, a folder of someone
   // else's) would only fail inside the compiler, file by file.
@@ -336,35 +438,14 @@
 
   // The list goes into an argument file: thousands of paths would pass the limit of
   // a command line. It lives in the temporary folder and goes when the run ends.
-  const char* tmp = std::getenv("TMPDIR");
-  // mkstemp creates the file and replaces the six X in argFile with its actual name.
-  std::string argFile = std::string(tmp && *tmp ? tmp : "/tmp") + "/tamso-sources-XXXXXX";
-  const int fd = ::mkstemp(argFile.data());
-  if (fd < 0) {
-    host.Message("The list of sources cannot be written to " + argFile + ":\n" +
-                 std::strerror(errno) + ".");
+  auto argFile = std::make_shared<ArgumentFile>();
+  if (const std::string problem = argFile->Write(sources); !problem.empty()) {
+    host.Message(problem);
     return nullptr;
   }
-  const std::string text = JavacArgumentFileText(sources);
-  std::size_t written = 0;
-  // Partial writes continue and EINTR is retried. Zero or another error stops the loop, and the
-  // short count is caught below.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // A failed close counts as a failed write.
-  const bool closed = ::close(fd) == 0;
-  if (written < text.size() || !closed) {
-    ::unlink(argFile.c_str());
-    host.Message("The list of sources cannot be written to " + argFile + ".");
-    return nullptr;
-  }
 
   std::vector<std::string> args =
-      BuildProjectArguments(context.profile, *project, outDir, layout.sourceRoots, argFile);
+      BuildProjectArguments(context.profile, *project, outDir, layout.sourceRoots, argFile->Path());
   CompileJob job{ShownCommandLine(args), projectDir, std::move(args)};
   job.showVerdict = true;
   StartOutput(out, note);
@@ -380,22 +461,9 @@
                    true);
   out.AppendOutput("", true);
 
-  // The body owns copies of outDir and argFile, since this function returns before the worker
-  // runs. The argument file is deleted on every path through the body.
-  auto body = [job = std::move(job), rebuild, outDir, argFile,
-               after = context.afterSuccess](WorkerContext& c) {
-    std::string error;
-    // Cancellation is checked before each entry is removed.
-    if (rebuild && !EmptyDirectory(outDir, &error, [&c] { return c.control.Cancelled(); })) {
-      EndWithout(c, error);
-    } else if (!c.control.Cancelled()) {
-      const int code = BuildThreadProc(job, c.host, c.output, c.slot, &c.control);
-      // afterSuccess runs on the user-interface thread, only after exit status 0 and only when not
-      // cancelled.
-      if (after && code == 0 && !c.control.Cancelled()) c.onUi(after);
-    }
-    ::unlink(argFile.c_str());
-  };
+  // The body owns all it uses, since this function may return before the worker is done.
+  JavacRun run{std::move(job), rebuild, outDir, std::move(argFile), context.afterSuccess};
+  auto body = [run = std::move(run)](WorkerContext& c) { RunJavac(run, c); };
   auto running = StartWorkerJob(std::move(body), host, out, context.slot, context.ui);
   context.slot.SetBuildThread(running);
   return running;
